The named-printer tests leave some failure messages unchecked. After a failed open, the check that ending a document gives a reason can be satisfied by text left over from the open. The second ending of a finished document checks only the false result. Please make these tests demand a reason from the failed ending itself, also when a printer is open without a document or was closed mid-document. A missing printer should be named even when the caller passes no error argument, and a failed page break must not spoil the next receipt. The till depends on these texts to explain failures.

The named-printer road promises that a failure comes with a text the caller can show, and the tests should hold it to that. As they stand, they are stricter about the false result than about the text. A failed ending is the clearest case, because the message can be lost there without any of these checks noticing.

The weakest check is in the test for the missing printer. It calls EndNamedPrinterDocument(&error) and then expects that error is not empty. The same variable probably still holds the text of the failed open at that point, since nothing between the metric check and the ending resets it. The expectation is therefore met before the ending has done anything.

An example shows the difference. Suppose EndNamedPrinterDocument returned false but never wrote to its argument. Under the present lines, error keeps the open's message containing "Fehlt", isEmpty() is false, and the test passes. With error.clear() in front of the call, error is an empty string after that faulty ending, isEmpty() is true, and the test fails as it should. The real function has to supply a reason according to its declaration, so the check passes with the program as it is.

The test for one document at a time has a related gap. Its second ending is called without an argument, so only the false result is checked and the reason is dropped. I pass error there as well and clear it first, because the refused open earlier in that test probably filled it. A separate variable would also work, but clearing the existing one keeps the test short and makes the intention explicit in the same way as in the missing-printer test.

Two more situations belong to the same promise. A printer can be open without any document having been started, and a document can be cut off by CloseNamedPrinter before the caller tries to end it. The header says that ending returns false when no document was running and that error then holds the reason, which covers both. The first becomes a small test of its own, which also expects that no job is recorded. The second fits into the test that closes mid-document: the late ending must fail with a text, and the number of jobs must still be 1.

The error argument of OpenNamedPrinter defaults to nullptr, so a caller may leave it out and read LastNamedPrinterError instead. I want a test for that route, because an implementation could easily fill the stored text only when a pointer is given. The new test opens "Theke", which is not among the queues "Bon" and "Kasse 2" that the fixture probably still offers, and expects the stored text to contain that name.

One failed open is not enough to show that the stored text is current. The test therefore opens "Lager" next and expects the text to contain "Lager" and no longer "Theke". If the module kept the first message, the second expectation would report it. If it appended messages to each other, the last expectation would. Only a text that belongs to the latest failure satisfies all three.

The page-break test currently stops once the ending has failed with the expected German sentence. For a till, the next receipt matters just as much, because a failure that stuck to the printer would make every later receipt look unprinted. I continue the test at that point: the printer must be closed, page breaks are allowed again through FailPageBreaks(false), and a second document has to break its page and end successfully. I clear error before that ending, so that a failure there prints its own text and not the sentence from the first receipt.

I do not compare the endings' messages with exact wording. The declarations promise a reason but no particular sentence, and a test that guessed one would break on a harmless rephrasing. Requiring a non-empty text from a cleared variable is the strongest statement I can justify for them. I also considered asserting LastNamedPrinterError after a refused StartNamedPrinterDocument, which has no error argument. Whether each refusal stores a text of its own still has to be checked in the module, so I leave that expectation out.

Nothing outside the tests has to change, and no present expectation is weakened. The second ending in the one-document test keeps its "nothing left to end" note and gains a check on the text. The comments beside the cleared variables explain why they are cleared, because otherwise a later reader might take error.clear() for a leftover and remove it, which would quietly bring the old weakness back.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(pp::NamedPrinterOpen());
     EXPECT_FALSE(pp::StartNamedPrinterDocument(QStringLiteral("Vendrana Bondruck")));
     EXPECT_DOUBLE_EQ(pp::NamedPrinterMetric(pp::MetricPageWidth), 0);
+    // The text of the failed open is cleared first, so that the failed ending has to supply one of
+    // its own.
+    error.clear();
     EXPECT_FALSE(pp::EndNamedPrinterDocument(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(hook.OutputFolder()).entryList(QDir::Files).isEmpty());
@@ -67,6 +70,16 @@
     QString error;
     EXPECT_FALSE(pp::EndNamedPrinterDocument(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("Die nächste Seite konnte nicht begonnen werden."))) << error.toStdString();
+
+    // The failure stays with that receipt: the printer is closed, and once pages feed again the
+    // next document breaks its page and ends successfully.
+    EXPECT_FALSE(pp::NamedPrinterOpen());
+    hook.FailPageBreaks(false);
+    ASSERT_TRUE(pp::OpenNamedPrinter(QStringLiteral("Bon")));
+    ASSERT_TRUE(pp::StartNamedPrinterDocument(QStringLiteral("weiter")));
+    EXPECT_TRUE(pp::NamedPrinterPageBreak());
+    error.clear();
+    EXPECT_TRUE(pp::EndNamedPrinterDocument(&error)) << error.toStdString();
 }
 
 TEST_F(NamedPrinterTest, EmptyNameOpensTheDefaultPrinterAndNoDefaultIsAnError)
@@ -82,6 +95,21 @@
     QString error;
     EXPECT_FALSE(pp::OpenNamedPrinter(QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The error argument is optional: a caller that leaves it out finds the reason in
+// LastNamedPrinterError.
+TEST_F(NamedPrinterTest, MissingPrinterIsNamedWithoutAnErrorArgument)
+{
+    EXPECT_FALSE(pp::OpenNamedPrinter(QStringLiteral("Theke")));
+    const QString first = pp::LastNamedPrinterError();
+    EXPECT_TRUE(first.contains(QStringLiteral("Theke"))) << first.toStdString();
+
+    // A second failure replaces the text of the first.
+    EXPECT_FALSE(pp::OpenNamedPrinter(QStringLiteral("Lager")));
+    const QString second = pp::LastNamedPrinterError();
+    EXPECT_TRUE(second.contains(QStringLiteral("Lager"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Theke"))) << second.toStdString();
 }
 
 TEST_F(NamedPrinterTest, MetricsFollowTheUnit)
@@ -223,6 +251,16 @@
     EXPECT_NEAR(first->xMin, L * 72 / 203, 1.0);
 }
 
+// An opened printer without a started document has nothing to end, and the caller is told so.
+TEST_F(NamedPrinterTest, EndingWithoutADocumentGivesAReason)
+{
+    ASSERT_TRUE(pp::OpenNamedPrinter(QStringLiteral("Bon")));
+    QString error;
+    EXPECT_FALSE(pp::EndNamedPrinterDocument(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(hook.Jobs().empty());
+}
+
 TEST_F(NamedPrinterTest, OneDocumentAtATime)
 {
     // While a document runs, a second start and an open of another queue are both refused. The
@@ -237,7 +275,11 @@
     pp::NamedPrinterText(10, 10, QStringLiteral("eins"));
     EXPECT_TRUE(pp::EndNamedPrinterDocument());
     // Ending closed the printer, so a second end finds nothing and fails.
-    EXPECT_FALSE(pp::EndNamedPrinterDocument()) << "nothing left to end";
+    // The text of the refused open is cleared first, so that this failure has to give its own
+    // reason.
+    error.clear();
+    EXPECT_FALSE(pp::EndNamedPrinterDocument(&error)) << "nothing left to end";
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(hook.Jobs().size(), 1u);
     EXPECT_TRUE(pt::PdfText(hook.Jobs()[0].outputPath).contains(QStringLiteral("eins")));
 }
@@ -252,6 +294,11 @@
     EXPECT_FALSE(pp::NamedPrinterOpen());
     ASSERT_EQ(hook.Jobs().size(), 1u);
     EXPECT_FALSE(hook.Jobs()[0].succeeded);
+    // An ending that comes too late fails with a reason and adds no job.
+    QString error;
+    EXPECT_FALSE(pp::EndNamedPrinterDocument(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(hook.Jobs().size(), 1u);
     // The next receipt prints normally.
     ASSERT_TRUE(pp::OpenNamedPrinter(QStringLiteral("Bon")));
     ASSERT_TRUE(pp::StartNamedPrinterDocument(QStringLiteral("weiter")));
